A text range that covers no paragraphs, such as Paragraphs(9) on a four-paragraph text, behaves badly. Writing "" to it adds an empty paragraph, so copying its text back onto itself makes the body grow. Text written to an empty range in the middle of a body takes the formatting of the body's last paragraph instead of its neighbour's. Reading its font size gives 0, which the size setter refuses.

Writing "" there should change nothing. Inserted text should take the formatting of the paragraph before it, or of the first paragraph at the very start. Size, bold, alignment and baseline alignment should read as that same formatting.

An empty range is a normal result here. Paragraphs clamps Start and Length to what the range has, so a Start past the last paragraph gives count 0. The returned TextRangeRef starts at range_.Begin() + offset, so it still has a definite position in the body even though it holds no paragraph. The accessors do not treat that position consistently, and three separate faults follow from this.

The first fault is in TextAccess::Set. It splits the text, erases [begin, end) and inserts the replacement at begin. Splitting "" gives one empty paragraph, which is right when a real paragraph is being cleared. When begin equals end nothing is erased, so the body simply gains an empty paragraph. Take four paragraphs "one", "two", "three" and "four". Paragraphs(9) becomes first 4 and count 0, and writing "" to it leaves five paragraphs.

That matters because assigning one property to another copies the value. The text of an empty range reads as "", so assigning that text to itself should do nothing, but each such assignment inserts another paragraph. On a cell whose body is a single empty paragraph, writing "" to Paragraphs(2) leaves two empty ones. The table code skips cells whose Body().IsEmpty() holds, and such a cell probably no longer counts as empty there.

The second fault is the choice of format. Set uses body.paragraphs[begin < end ? begin : last], where last is the index of the final paragraph of the whole body. The present comment describes this as the case past the end of the text, and there it is correct. However, an empty range does not have to be at the end of the body. Because the offset is added to Begin, the end of a nested range can lie between two paragraphs of the body.

Suppose "two" is 14 points and "four" is 16 points in the same four-paragraph text. Paragraphs(1, 2).Paragraphs(3) has an offset of 2 and a count of 0, so both begin and end are 2. Writing "x" there puts it between "two" and "three", which is the right place, but last is 3, so "x" comes out at 16 points. The new lines use index begin - 1, which is 1, so "x" takes the 14 points of "two".

The third fault is in the four getters. Each asks First for a paragraph, gets null for an empty range and falls back to a constant: 0 points, not bold, ppAlignLeft or ppBaselineAlignBaseline. The size is the worst of these, because FontSizeAccess::Set accepts only values from 1 to 4000. Copying Font.Size from an empty range to another range therefore raises a refusal about the font size, although the caller never chose a wrong size. The other three constants are valid values, but they can disagree with the formatting that text written at that position receives.

All three faults come down to one question: which paragraph supplies the formatting when the range has none of its own. I want one answer, shared by the getters and by Set. So First gives way to FormatSource, which returns the range's first paragraph when there is one, and otherwise the paragraph just before the range. After this, reading the size of an empty range and then writing text to it agree with each other.

I choose the preceding paragraph rather than the following one because it keeps the result that is already right. For an empty range at the end of the body, begin equals the number of paragraphs, so begin - 1 is the last paragraph, exactly as today. The following paragraph does not exist there and would need a special case. The preceding one is also what a user expects when continuing a text. An empty range at index 0 has nothing before it, so std::max(begin - 1, 0) picks paragraph 0, the one that the inserted text will precede.

I considered refusing writes to empty ranges altogether. That would take away appending through Paragraphs, which the present comments describe as intended, and it would raise errors where there are none today. I also considered keeping the constants in the getters and changing only the 0 to the default size of 18. That would stop the refusal, but the size read would still be unrelated to the surrounding text. Using the neighbour's value costs no more code and is actually correct.

FormatSource returns a reference instead of a pointer, since there is always a paragraph to return. This relies on the rule that a TextBody holds at least one paragraph, which its declaration states and which Set already assumes when it indexes last. The getters become stricter, because they no longer have a fallback for a body without any paragraphs. I accept that, because such a body breaks the type's own rule, and I state the assumption in the helper's comment.

In Set, the early return for "" has to apply only when the range is empty. Clearing a real paragraph with "" must still leave one empty paragraph with its old formatting. The test is on text.empty() and not on the split parts, so "\r" written to an empty range still inserts two empty paragraphs. The refusal check stays ahead of the new return, so a covered cell still refuses any text other than "", even through an empty range. The format can also remain a copy, although the replacement is already built from it before the erase destroys the paragraph that a non-empty range takes it from.

Setting a font or paragraph property on an empty range still changes nothing, because there is no paragraph to apply it to. As a result, setting 12 points on an empty range and reading the size back gives the neighbour's size, not 12. Remembering a pending format would need state that the range does not hold, and it goes beyond this problem. Ranges with at least one paragraph see no difference: FormatSource returns the same paragraph that First does, and Set starts from the same one.

Tests should pin down each of the three faults on the four-paragraph text. Writing "" to Paragraphs(9) must leave ParagraphCount at 4, while writing "five" must still append a fifth paragraph with the formatting of the fourth. The nested write of "x" needs checks on both position and size, with different sizes on "two" and "four" so that a wrong source shows. Reading Size, Bold, Alignment and BaseLineAlignment from Paragraphs(9) must give the fourth paragraph's values, and assigning that Size to another range must be accepted. One more case should clear an existing paragraph with "" and confirm that the count does not change. A range built directly with first 0 and count 0 covers the start of the body.

The comments need to keep up with the behaviour. The description at the top should say what an empty range means for reading and writing, and the note in Set about the last paragraph moves to the helper in corrected form. The comment in Paragraphs should say that an empty nested range can lie in the middle of the body, because that is the case the present format choice overlooks.

@@ -1,10 +1,17 @@
 /*
  * Stores text as a list of formatted paragraphs and edits it through ranges. A TextRangeRef names
  * a body, a first paragraph and a count; Begin and End clamp both to the paragraphs that exist,
- * and a negative count reaches to the end. The accessor structs read from the first paragraph of
- * the range and write to every paragraph in it, and setting the text replaces the range's
- * paragraphs with new ones split from the string. A body with a refusal message rejects any text
- * that is not empty, which is how covered table cells turn writes away.
+ * and a negative count reaches to the end. The accessor structs for formatting read from the first
+ * paragraph of the range and write to every paragraph in it, and setting the text replaces the
+ * range's paragraphs with new ones split from the string.
+ *
+ * A range without paragraphs is still a place in the body: the point just before paragraph Begin.
+ * Text written to it is inserted there with the formatting of the paragraph before that point, and
+ * reading its formatting gives that same paragraph's values. Writing "" to it, or setting its
+ * formatting, changes nothing.
+ *
+ * A body with a refusal message rejects any text that is not empty, which is how covered table
+ * cells turn writes away.
  */
 #include "platform/powerpoint/text_range.h"
 
@@ -42,10 +49,17 @@
   for (int i = range.Begin(); i < range.End(); ++i) apply(range.body->paragraphs[i]);
 }
 
-// The first paragraph of the range, or null for an empty range.
-const Paragraph* First(const TextRangeRef& range) {
-  if (range.Begin() >= range.End()) return nullptr;
-  return &range.body->paragraphs[range.Begin()];
+// The paragraph whose formatting the range reads as, and which new text written to it takes: the
+// first paragraph of the range. An empty range has none, so the paragraph before it stands in, or
+// the first paragraph of the body when the range is at the very start. Past the end of the text
+// that is the last paragraph.
+// Assumes the body has at least one paragraph. Example: with four paragraphs, an empty range at
+// index 2 gives the paragraph at index 1, and an empty range at index 4 gives the one at index 3.
+const Paragraph& FormatSource(const TextRangeRef& range) {
+  const std::vector<Paragraph>& paragraphs = range.body->paragraphs;
+  const int begin = range.Begin();
+  if (begin < range.End()) return paragraphs[begin];
+  return paragraphs[std::max(begin - 1, 0)];
 }
 
 }  // namespace
@@ -95,13 +109,15 @@
   }
   const int begin = range.Begin();
   const int end = range.End();
-  // New paragraphs take the formatting of the first paragraph they replace; past the end
-  // of the text, that of the last paragraph.
-  const int last = static_cast<int>(body.paragraphs.size()) - 1;
-  // Assumes the body has at least one paragraph. Example: with two paragraphs and a range that
-  // starts at 5, begin and end are both 2, so the format of the last paragraph is used and the new
-  // paragraphs are appended.
-  Paragraph format = body.paragraphs[begin < end ? begin : last];
+  // An empty range has no paragraph to clear, so "" must not insert one. Only "" is skipped: "\r"
+  // still inserts two empty paragraphs.
+  if (begin == end && text.empty()) return;
+  // New paragraphs take the formatting of the first paragraph they replace, or of the paragraph
+  // before them when they replace none. Example: with two paragraphs and a range that starts at 5,
+  // begin and end are both 2, so the format of the last paragraph is used and the new paragraphs
+  // are appended.
+  // This is a copy because the erase below destroys the paragraph it comes from.
+  const Paragraph format = FormatSource(range);
   std::vector<Paragraph> replacement;
   for (std::string& part : SplitParagraphs(text)) {
     replacement.push_back(format);
@@ -112,8 +128,7 @@
 }
 
 double FontSizeAccess::Get() const {
-  const Paragraph* p = First(range);
-  return p ? p->font_size : 0;
+  return FormatSource(range).font_size;
 }
 
 void FontSizeAccess::Set(const double& points) const {
@@ -125,8 +140,7 @@
 }
 
 bool FontBoldAccess::Get() const {
-  const Paragraph* p = First(range);
-  return p && p->bold;
+  return FormatSource(range).bold;
 }
 
 void FontBoldAccess::Set(const bool& bold) const {
@@ -134,8 +148,7 @@
 }
 
 int AlignmentAccess::Get() const {
-  const Paragraph* p = First(range);
-  return p ? p->alignment : ppAlignLeft;
+  return FormatSource(range).alignment;
 }
 
 void AlignmentAccess::Set(const int& alignment) const {
@@ -146,8 +159,7 @@
 }
 
 int BaseLineAlignmentAccess::Get() const {
-  const Paragraph* p = First(range);
-  return p ? p->baseline_alignment : ppBaselineAlignBaseline;
+  return FormatSource(range).baseline_alignment;
 }
 
 void BaseLineAlignmentAccess::Set(const int& alignment) const {
@@ -169,7 +181,9 @@
   // end.
   const int offset = std::min(Start - 1, available);
   const int count = std::min(Length, available - offset);
-  // The offset is added to this range's Begin, so a nested range stays inside the outer one.
+  // The offset is added to this range's Begin, so a nested range stays inside the outer one. An
+  // empty nested range lies where the outer one ends, which can be in the middle of the body: with
+  // four paragraphs, Paragraphs(1, 2).Paragraphs(3) is the point between the second and the third.
   return TextRange(TextRangeRef{range_.body, range_.Begin() + offset, count});
 }
 
